The toolbar's shared controls don't explain themselves. "Unload" in a "File" popup doesn't say that the settings stay as they are, and a pushed "Enable" button shows its state by look alone. A metre field doesn't show which default it goes back to when emptied or how far a scroll notch moves it. It can also show 1.2 while 1.234 is stored. Please give the "File" popup's rows, the flag toggles and the metre fields tooltips that say these things. The toggle and metre tooltips should follow the current value. Captions, row order and stored values must stay unchanged.

The shared builders create rows with a caption and a behaviour, and nothing else. `add_closing_button` passes the caption and a callback to `form.addButton` and ignores the button that comes back. `add_flag_toggle` only sets the pushed state, and `add_metres_row` configures the number field without any explanatory text. The toolkit's `Widget` already has `setTooltip`, so the text has a natural place to live, and these builders simply don't use it.

The "File" popup needs this most for "Unload". The host interface documents that action as forgetting the current file while the settings stay as they are, but a user may well expect the settings to be reset. "Reload" and "Load" are also easy to mix up, because one reads the current file again and the other opens a dialog. I give each of the five rows one sentence that matches what the host documents for it.

I pass that sentence through `add_closing_button` as a required parameter. A default of an empty string would let a later row go without an explanation and nobody would notice, and the function is local to this file, so I can change its signature freely. The popup is still unpushed before the action runs, and each row stays in the same group scope and order as now.

The metre field has the most substantial gap. `add_metres_row` stores a typed value through `clamp_float`, which only limits it to plus or minus `largest_metres`. The field itself rounds the number it shows to `step`, because `FloatBox::setValue` does that rounding. The displayed number and the stored number can therefore differ, and today nothing in the row reveals it.

Take a row with a default of 0, an increment of 1 and a step of 0.1, and type 1.234. The setter stores 1.234, while the field prints 1.2. Under the present lines that is all the user ever learns. Under the new lines, the tooltip after the next refresh reads "An emptied field goes back to 0 m. Scrolling changes it by 1 m. The stored value is 1.234 m."

If the user types 1.7 into the same row instead, the field shows 1.7 and 1.7 is stored. The last sentence is then left out, so it appears only when it carries information. A value of 2e9 that reaches the bound variable without going through the setter also gets the sentence: the field holds its display to 1e+09, and the tooltip names 2e+09 as stored.

I considered rounding in the setter, so that the stored value always equals the displayed one. That would change what gets stored and then saved in the settings files, and it would take away precision that a user typed on purpose. I also considered showing more digits in the field, but `step` is chosen by the callers and defines how the row is meant to look. A tooltip closes the gap without changing either value.

To decide whether the two differ, I compare texts instead of floats. `FloatBox::value` divides by the step, rounds and multiplies back, and with a step of 0.1f that can land one bit away from the stored float. A float comparison could then announce a stored value that reads exactly like the displayed one. `show_metres_tooltip` therefore takes a `nanogui::TextBox&`, whose `value()` is the committed text, and compares it with the stored number printed in the same format.

That printing goes through `metres_text`, which uses `metres_number_format` with `std::snprintf`, the way the field does, so there is no second copy of the format to keep in step. It needs `<cstdio>`. It also turns a negative zero into a plain zero, because the field does so as well; otherwise a typed "-0" would be reported as a difference from "0". The format has six significant digits, so a difference beyond those digits doesn't appear in the tooltip either.

The metre tooltip has to follow the stored value, since a load or another control can change it. I register a refresh callback that holds a `nanogui::ref` to the row, the pattern `add_flag_toggle` already uses. `addVariable` registers its own callback first, and callbacks run in insertion order, so the field's text is current by the time I compare. The pointer to the field needs no longer lifetime than the existing getter already requires. I also set the tooltip once directly, so it is right before the first refresh.

The toggle gets the same treatment with less machinery. `show_flag` sets the pushed state and the matching sentence together, and both the existing refresh callback and the initial setup call it, so the look and the words can't disagree after a refresh. A click writes the flag through the change callback as before, and the sentence catches up on the next refresh. With the flag true the tooltip reads "On. Click to turn off.", and with the flag false it reads "Off. Click to turn on."

The cost is one short formatting step for each metre row and one string assignment for each toggle on every refresh. A panel has a handful of such rows, so I don't keep a cached previous value for it. The callers in the clips and transforms panels pass the same arguments as today and get the same return types. What I still have to check is how the screen wraps a tooltip of three sentences, which is probably fine because tooltips are usually drawn in a text box.

A test should build a "File" popup and check that each of the five buttons has its sentence and that "Unload" promises the settings stay. For a toggle, it should flip the flag, call `refresh()` and expect both the pushed state and the words to change. For a metre row with a step of 0.1, it should set the field to 1.234 and expect the stored value in the tooltip, then set it to 1.7 and expect that sentence to be gone. A negative zero belongs there too, with no stored value mentioned.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace druvex {
 
@@ -33,13 +34,20 @@
 
 namespace {
 
-void add_closing_button(FormHelper& form, const std::string& caption,
+void add_closing_button(FormHelper& form, const std::string& caption, const std::string& tooltip,
                         nanogui::PopupButton* popup_button, const std::function<void()>& action) {
     // The popup is unpushed before the action runs.
-    form.addButton(caption, [popup_button, action] {
+    nanogui::Button* button = form.addButton(caption, [popup_button, action] {
         popup_button->setPushed(false);
         action();
     });
+    button->setTooltip(tooltip);
+}
+
+// Sets the pushed look together with the words for it, so that the two always agree.
+void show_flag(nanogui::Button* button, bool on) {
+    button->setPushed(on);
+    button->setTooltip(on ? "On. Click to turn off." : "Off. Click to turn on.");
 }
 
 }  // namespace
@@ -62,22 +70,26 @@
     // Captures by reference, but runs only inside this function.
     auto reload = [&] {
         auto scope = form.scopedGroup(file_group);
-        add_closing_button(form, "Reload", file, actions.reload);
+        add_closing_button(form, "Reload", "Read the current file again.", file, actions.reload);
     };
     // Either before or after "Load", as reload_first says; in both cases "Reload" goes into
     // `file_group`.
     if (actions.reload_first) reload();
-    add_closing_button(form, "Load", file, actions.load);
+    add_closing_button(form, "Load", "Choose a file and load the settings from it.", file,
+                       actions.load);
     if (!actions.reload_first) reload();
     {
         auto scope = form.scopedGroup(file_group);
-        add_closing_button(form, "Save", file, actions.save);
+        add_closing_button(form, "Save", "Write the settings to the current file.", file,
+                           actions.save);
     }
-    add_closing_button(form, "Save As...", file, actions.save_as);
+    add_closing_button(form, "Save As...", "Choose a file and write the settings to it.", file,
+                       actions.save_as);
     // This scope lasts to the end, so "Unload" joins "Reload" and "Save" in `file_group`, while
     // "Load" and "Save As..." stay outside it.
     auto scope = form.scopedGroup(file_group);
-    add_closing_button(form, "Unload", file, actions.unload);
+    add_closing_button(form, "Unload", "Forget the current file; the settings stay as they are.",
+                       file, actions.unload);
 }
 
 nanogui::Button* add_flag_toggle(FormHelper& form, const std::string& caption, bool& flag) {
@@ -85,9 +97,9 @@
     nanogui::Button* button =
         form.addToggleButton(caption, [target](bool pushed) { *target = pushed; });
     nanogui::ref<nanogui::Button> button_ref(button);
-    form.addRefreshCallback([button_ref, target] { button_ref->setPushed(*target); });
+    form.addRefreshCallback([button_ref, target] { show_flag(button_ref.get(), *target); });
     // Set at once, because the refresh callback only runs later.
-    button->setPushed(flag);
+    show_flag(button, flag);
     return button;
 }
 
@@ -97,6 +109,37 @@
     // For example, with bounds of +-1e9, 2e9 gives 1e9 and minus infinity gives -1e9.
     return value > high ? high : value;
 }
+
+namespace {
+
+// `value` as a metres field prints it, but not rounded to the field's step.
+std::string metres_text(float value) {
+    if (value == 0.0f) value = 0.0f;  // a negative zero reads "0", as it does in the field
+    char buffer[50];
+    std::snprintf(buffer, sizeof(buffer), metres_number_format, static_cast<double>(value));
+    return buffer;
+}
+
+// The part of a metres row's tooltip that never changes.
+std::string metres_hint(float default_value, float increment) {
+    return fmt::format("An emptied field goes back to {} m. Scrolling changes it by {} m.",
+                       metres_text(default_value), metres_text(increment));
+}
+
+// The field shows its value rounded to the step and held to the range; while that differs from
+// what is stored, the tooltip names the stored value too.
+void show_metres_tooltip(nanogui::TextBox& box, const std::string& hint, float stored) {
+    const std::string stored_text = metres_text(stored);
+    // Texts are compared, not numbers: rounding to the step can change a float's last bit, and
+    // the tooltip would then repeat the number already shown.
+    if (stored_text == box.value()) {
+        box.setTooltip(hint);
+    } else {
+        box.setTooltip(fmt::format("{} The stored value is {} m.", hint, stored_text));
+    }
+}
+
+}  // namespace
 
 FormWidget<float>* add_metres_row(FormHelper& form, const std::string& caption, float& field,
                                   float default_value, float increment, float step) {
@@ -116,6 +159,12 @@
     row->setStep(step);
     row->setMinMaxValues(-largest_metres, largest_metres);
     row->setValue(field);  // the first value was shown before the format applied
+    const std::string hint = metres_hint(default_value, increment);
+    nanogui::ref<FormWidget<float>> row_ref(row);
+    // Registered after the row's own refresh, so the text compared here is up to date.
+    form.addRefreshCallback(
+        [row_ref, target, hint] { show_metres_tooltip(*row_ref, hint, *target); });
+    show_metres_tooltip(*row, hint, field);
     return row;
 }
 
